For each load, the image pane click benchmark prints one figure, which may be a click waiting for its menu or the event loop being held. Nothing says which of the two it was, or whether it fell while the picture was decoding, at the fitted paint, or at one of the two zoom steps. When the goal is missed, that is the first thing one needs to know. Please print both times for each of these stages below each load's line. A load that ends before the second zoom step is painted should count as work not done. The existing lines and the final ratio stay as they are.

ClickMenus folds two measurements into waits.longest. After every turn of the event loop it takes the time since the previous turn, less 5 ms, as time the loop was held. While a menu is open, it also takes the time since the click. Both go through std::max into the same double, so the caller gets the largest value and loses where it came from. The printed line calls it the longest wait for a menu, although it may be a hold that no click was waiting on.

That is enough to judge the goal but not to act on a miss. The two causes point to different work. A long hold means one paint or message handler took too long on the main thread. A long menu wait with short holds means the window was blocked in pieces, or waited for something such as its buffer being mapped. The moment matters just as much, because decoding, the fitted paint and each zoom step probably run quite different code in the pane.

The load loop in main already has an int stage that its done condition uses to drive the run, so the position in the load is known and only has to reach ClickMenus. I pass a small function that returns the stage, defaulting to one that always returns 0, so the idle comparison call stays as it is. Running ClickMenus once per stage would be the obvious alternative. However, it would hide the open menu and start a fresh clock at each boundary, and a click that waits across a boundary is exactly the case the benchmark must not lose. Returning the stage from done itself would mix the end condition with bookkeeping.

Waits gets one pair of maxima per stage, menu and held, indexed like a list of stage names. The overall figure is then the largest of all those values, computed once after the loop. Every sample that used to go into waits.longest goes into exactly one of the pairs, and the maxima start at 0, so longest comes out the same as now. The final clamp to 0.0 is no longer needed for that reason: a turn shorter than 5 ms gives a negative hold, which never replaces the initial 0.

Take a menu clicked at 1.000 s while the picture is decoding. One turn ends at 1.004 s with the menu still unpainted, and the next ends at 1.160 s, after the fitted paint, with the menu painted. Today the menu samples are 0.004 and 0.160 and the second turn's hold is 0.151, so the result is 0.160 and nothing more. With the split, the decoding stage shows a menu wait of at least 0.004, while the fitted paint shows a menu wait of 0.160 and a hold of 0.151. The overall figure is still 0.160, and it is now plain that the paint caused it.

The example also shows how a wait that crosses a boundary is counted. In the later stage it counts in full from the click, not just from the boundary, because that is what the person clicking feels. The earlier stage keeps only what had accrued while it lasted. The stage is read after processEvents. The time done takes falls between two turns, so the work that opens a stage should be charged to that stage. This relies on done setting stage to 0 or more before the first turn's body runs, which is probably what choosing the file there does, and is worth checking.

ClickMenus also returns when its time limit, 300 seconds for a load, runs out. The checks after it look at the picture's size and the number of menus, and neither proves that the zoom steps were painted. With a row per stage, such a load would print 0.000 for stages it never reached, which reads as a perfect result. I therefore check that stage has reached 3, the last index, through bench::CheckWork, which ends the program with status 1 like the other checks here.

The new rows come directly after each load's own line, whose text and value stay the same. The ratio is still printed last by PrintRatioLine, so anything that reads the last line is unaffected. What to verify is that the largest number among a load's rows equals the figure on the line above them, and that a load cut off before its second zoom step ends with the new message instead of a ratio.

@@ -13,7 +13,10 @@
 // what a mapping waits for). Between clicks, any time the event loop was
 // held in one go counts too (a paint, a message handled). It does so for
 // several loads and prints the longest wait of each against the same
-// clicks with no picture loading, which wait a few milliseconds.
+// clicks with no picture loading, which wait a few milliseconds. Under
+// each load's line it prints, for each stage of the load (decoding, the
+// fitted paint, the two zoom steps), the longest wait for a menu and the
+// longest time the loop was held.
 // Last line: the longest wait of all in seconds (goal: at most 0.2).
 #include "bench_support.h"
 
@@ -56,15 +59,28 @@
     }
 };
 
+// The stages of a load, in the order a run goes through them.
+constexpr const char* kStages[] = {"decoding", "fitted paint", "first zoom step", "second zoom step"};
+
+// The longest waits seen in one stage, in seconds. A click that waits on
+// into the next stage counts there in full, from the click.
+struct StageWaits {
+    double menu = 0;  // a click for its menu
+    double held = 0;  // the event loop held in one go
+};
+
 struct Waits {
-    double longest = 0;  // seconds
+    double longest = 0;  // seconds, of either kind in any stage
     int menus = 0;       // menus opened and painted
+    StageWaits stages[std::size(kStages)];
 };
 
 // Runs the event loop until done() holds, clicking a menu open 20 ms after
 // the last one was painted and closed: the longest a click waited for its
-// menu, or the loop was held between two of its turns.
-Waits ClickMenus(QWidget* over, const std::function<bool()>& done, double limitSeconds = 120)
+// menu, or the loop was held between two of its turns. stage() answers the
+// index in kStages that the turn just made belongs to.
+Waits ClickMenus(QWidget* over, const std::function<bool()>& done, double limitSeconds = 120,
+    const std::function<int()>& stage = [] { return 0; })
 {
     QElapsedTimer clock;
     clock.start();
@@ -88,11 +104,12 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         now = clock.nsecsElapsed();
+        StageWaits& current = waits.stages[stage()];
         // The loop held in one go: a paint or a message handled.
-        waits.longest = std::max(waits.longest, (now - last) / 1e9 - 0.005);
+        current.held = std::max(current.held, (now - last) / 1e9 - 0.005);
         last = now;
         if (menu) {
-            waits.longest = std::max(waits.longest, (now - clickedAt) / 1e9);
+            current.menu = std::max(current.menu, (now - clickedAt) / 1e9);
             if (watch.painted) {
                 ++waits.menus;
                 menu->hide();
@@ -103,7 +120,8 @@
     }
     if (menu)
         menu->hide();
-    waits.longest = std::max(waits.longest, 0.0);
+    for (const StageWaits& s : waits.stages)
+        waits.longest = std::max({waits.longest, s.menu, s.held});
     return waits;
 }
 
@@ -184,7 +202,9 @@
                 return false;
             }
             return true;
-        }, 300);
+        }, 300, [&] { return stage; });
+        // A stage never reached would show as one without any wait.
+        bench::CheckWork(stage == 3, "the load ended before the second zoom step was painted");
         bench::CheckWork(form->ImageWidth == kWidth && form->ImageHeight == kHeight, "the picture was not shown");
         bench::CheckWork(waits.menus > 0, "no menu was opened during the load");
         worst = std::max(worst, waits.longest);
@@ -192,6 +212,9 @@
             ("load " + std::to_string(run + 1) + ", longest wait for a menu (" + std::to_string(waits.menus) + " opened)")
                 .c_str(),
             waits.longest);
+        for (std::size_t i = 0; i < std::size(kStages); ++i)
+            std::printf("    %-20s menu %8.3f s, loop held %8.3f s\n", kStages[i], waits.stages[i].menu,
+                waits.stages[i].held);
     }
     std::filesystem::remove_all(dir);
     bench::PrintRatioLine(worst, kGoal);
